The exchange line tests leave gaps around failures. The only over-limit picture length tried is a full mebibyte too large, so a wrong comparison at the limit itself would pass. No case shows that a length reply is judged only once its last byte has arrived. The tests also don't show that a failure reaches the view as one value ahead of its line, or that a reset answered with unknown text leaves no command queued and no bytes buffered. Please pin these down, keeping the existing checks, so that a regression in refusing exchanges is caught here.

The table-driven test runs refused exchanges through a real CCaptureWorkflow and a real CSerialCamera, and compares the texts that the view recorded. That pins the wording and the order, but it says little about how a refusal comes about. I see four things that the present lines leave open, and all of them concern the way an exchange ends without success.

The first is the limit. The over-limit row sends the length bytes 01 10 00 00, which is 17825792, against a limit of 16777216. That is 1048576 bytes too many. If the engine's comparison slipped from "above the limit" to "at or above the limit", or became off by a few bytes in the other direction, this row would still pass. The engine's header says that kMaxImageLength is the largest length accepted, so the interesting values are 16777216 itself and 16777217.

The second is timing. The length reply is handed over whole before the pass runs. On a real line, bytes arrive one by one and a pass may run in the middle of a reply. A parser that judged the length too early would not be noticed by a test that always delivers nine bytes at once.

The two boundary values fit this second concern well. In big-endian order they are 01 00 00 00 and 01 00 00 01, so the first eight bytes of both replies are identical: 76 00 34 00 04 01 00 00. I can feed those eight bytes, run a pass, and expect no recorded text and CMD_READ_LENGTH still at the head of the queue. Then the ninth byte alone decides. With 01 the view must get the error line naming 16777217 and 16777216, and with 00 there must be no failure at all. One test body covers both the limit and the wait for the last byte.

For the accepted length I don't compare the whole list of recorded texts. The engine probably logs a success line for the length there, but its wording belongs to the command table and not to a test about failures. It is enough that no recorded text is a failure or starts with "Error:", and that CMD_READ_LENGTH is no longer at the head of the queue. No worker thread is started in this test, so I expect no data read to follow, and the check only asks that the length command is gone.

The third gap is the path of the failure. ICaptureView has an ExchangeFailed call that takes the failure as a value, and its default writes the engine's own line. CLineView does not override it, so a recorded error line looks the same whether it came through that call or whether something logged the text directly. That difference matters to any view that decides on the value instead of the words. I let CLineView record "failed" and then call the base implementation, so the line is still worded by the default.

With that override, the zero-length row changes in a visible way. Today its expected list is "Log:PhotoOnce empty order quene", "Log:拍照成功!" and "Error:读取jpg长度为0!". With the override the list has four entries, with "failed" between the photo line and the error line. Because the comparison is exact, it also shows that the value arrives once and not twice. The reset row gets "failed" at its front in the same way, and the banner line after it gets none, since a power-on banner is not a failure. I considered a separate counter in the view, but a counter would lose the order relative to the lines, which is what this test is about.

I also thought about recording the contents of the failure value, such as its kind and its length. The printed line already carries the length, and the prefix "Log:" or "Error:" already shows how the failure is classed. A bare marker therefore adds the missing fact without repeating the others.

The fourth gap is the state after a failed reset. The length branch checks PeekCommand after the refusal, while the reset branch checks nothing between the unknown text and the banner. The owner interface states that the reset's id is gone by then and that the buffer is emptied right after the report. I check both before the banner is fed: PeekCommand returns 0, and SnapshotReceiveBuffer is empty. If "Init failed" stayed in the buffer, the later banner line might still appear and hide the leftover bytes. Checking at that point makes the fault show where it happens.

Both tests need the same opening: PhotoOnce, the photo reply, and one pass, after which the length is awaited. I move that into a small helper, AskForLength, and the photo reply bytes go with it. The existing test then calls the helper in place of its three statements, so what it sends and the order of its passes stay the same. The new test discards the lines of this opening, because the table rows already compare them exactly.

Only test code changes here, so nothing outside the tests has to follow. Every expectation in the existing rows stays and gains the marker. The new test detaches the camera from the workflow at the end of each round, as the existing loop does. It also builds a new view, workflow and engine for each last byte, so the refusal in the second round cannot depend on anything left by the accepted length in the first.

@@ -24,6 +24,12 @@
     void ShotModeChanged(int) override {}
     void LineSilent(const CSilence&) override { Add("silent"); }
     void PortLost(const std::string&) override { Add("lost"); }
+    // Marks the value's arrival, then lets the default word it.
+    void ExchangeFailed(const CExchangeFailure& f) override
+    {
+        Add("failed");
+        ICaptureView::ExchangeFailed(f);
+    }
 
     std::vector<std::string> Take()
     {
@@ -53,6 +59,14 @@
 {
     return std::vector<BYTE>(text.begin(), text.end());
 }
+
+// Takes a picture up to the photo reply: the length reply is awaited next.
+void AskForLength(CCaptureWorkflow& workflow, CSerialCamera& engine)
+{
+    workflow.PhotoOnce();
+    Feed(engine, {0x76, 0x00, 0x36, 0x00, 0x00});
+    engine.ParseRecvBuf();
+}
 } // namespace
 
 // The engine's port is never opened: its frames go nowhere, the replies are
@@ -66,7 +80,6 @@
         std::vector<BYTE> reset;  // the reset's answer, or empty
         std::vector<std::string> lines;
     };
-    const std::vector<BYTE> photoReply = {0x76, 0x00, 0x36, 0x00, 0x00};
     const std::vector<BYTE> resetReply = {0x76, 0x00, 0x26, 0x00};
     std::vector<BYTE> unknownText = resetReply;
     for (BYTE b : Text("Init failed"))
@@ -74,11 +87,11 @@
     // clang-format off
     const Case cases[] = {
         {"length 0", {0x76, 0x00, 0x34, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00}, {},
-         {"Log:PhotoOnce empty order quene", "Log:拍照成功!", "Error:读取jpg长度为0!"}},
+         {"Log:PhotoOnce empty order quene", "Log:拍照成功!", "failed", "Error:读取jpg长度为0!"}},
         {"length over the limit", {0x76, 0x00, 0x34, 0x00, 0x04, 0x01, 0x10, 0x00, 0x00}, {},
-         {"Log:PhotoOnce empty order quene", "Log:拍照成功!", "Error:读取jpg长度为17825792,超过上限16777216!"}},
+         {"Log:PhotoOnce empty order quene", "Log:拍照成功!", "failed", "Error:读取jpg长度为17825792,超过上限16777216!"}},
         {"reset answered with unknown text, then a power-on banner", {}, unknownText,
-         {"Log:复位收到未知字符,清空接收缓冲区!", "Log:上电成功!收到Init end!"}},
+         {"failed", "Log:复位收到未知字符,清空接收缓冲区!", "Log:上电成功!收到Init end!"}},
     };
     // clang-format on
     for (const Case& c : cases)
@@ -90,9 +103,7 @@
         workflow.SetCamera(&engine);
         if (!c.length.empty())
         {
-            workflow.PhotoOnce();
-            Feed(engine, photoReply);
-            engine.ParseRecvBuf();
+            AskForLength(workflow, engine);
             Feed(engine, c.length);
             engine.ParseRecvBuf();
             EXPECT_EQ(engine.PeekCommand(), CMD_READ_LENGTH);
@@ -102,6 +113,9 @@
             engine.Request(CMD_RESET);
             Feed(engine, c.reset);
             engine.ParseRecvBuf();
+            // The reset is given up: nothing stays queued or buffered.
+            EXPECT_EQ(engine.PeekCommand(), 0);
+            EXPECT_TRUE(engine.SnapshotReceiveBuffer().empty());
             Feed(engine, Text("Init end\r\n"));
             engine.ParseRecvBuf();
         }
@@ -109,3 +123,43 @@
         workflow.SetCamera(nullptr);
     }
 }
+
+// The limit and the length one above it differ only in their last byte:
+// nothing is reported before it has come, and then only the larger is refused.
+TEST(ExchangeLines, TheLastLengthByteDecidesBetweenTheLimitAndARefusal)
+{
+    const std::vector<BYTE> allButLast = {0x76, 0x00, 0x34, 0x00, 0x04, 0x01, 0x00, 0x00};
+    const std::vector<std::string> refusal = {"failed",
+                                              "Error:读取jpg长度为16777217,超过上限16777216!"};
+    for (BYTE last : {BYTE{0x00}, BYTE{0x01}})
+    {
+        SCOPED_TRACE(static_cast<int>(last));
+        CLineView view;
+        CCaptureWorkflow workflow(&view);
+        CSerialCamera engine(nullptr, &workflow);
+        workflow.SetCamera(&engine);
+        AskForLength(workflow, engine);
+        view.Take(); // the lines before the length are the other test's
+
+        Feed(engine, allButLast);
+        engine.ParseRecvBuf();
+        EXPECT_EQ(view.Take(), std::vector<std::string>{});
+        EXPECT_EQ(engine.PeekCommand(), CMD_READ_LENGTH);
+
+        Feed(engine, {last});
+        engine.ParseRecvBuf();
+        const std::vector<std::string> lines = view.Take();
+        if (last != 0x00)
+        {
+            EXPECT_EQ(lines, refusal);
+            EXPECT_EQ(engine.PeekCommand(), CMD_READ_LENGTH);
+        }
+        else
+        {
+            for (const std::string& line : lines)
+                EXPECT_TRUE(line != "failed" && line.rfind("Error:", 0) != 0) << line;
+            EXPECT_NE(engine.PeekCommand(), CMD_READ_LENGTH);
+        }
+        workflow.SetCamera(nullptr);
+    }
+}
